When resizeVector produces an interior output point that falls exactly on a source point, the result can differ slightly from the source value because the computed index is rounded. Such points should carry the source value unchanged, so that resampling preserves the original samples.

The loop computes each source index as `j * step`, where `step` is `size - 1` divided by `numPoints - 1` and already rounded to float. Multiplying by `j` scales that rounding error and then rounds again. An index that should be whole can therefore land just beside the whole number, and the point is interpolated although the source already holds its value.

Three source points and 83 output points show it. `step` is 2 / 82, which float stores slightly too small, and for `j` = 41 the product is about 0.99999994 instead of 1. That is below 1, so by the rule in the comment the two neighbours are blended. For the curve 1, 0, 1 the middle point becomes about 6e-8 instead of 0. The error is small here, but the index error grows with the index, so longer curves can miss by more.

I keep the index as an integer fraction instead. `j * (size - 1)` divided by `numPoints - 1` gives a whole part and a remainder, and a zero remainder means that the point falls on a source point, which I copy directly. In the example 41 * 2 is 82, which gives whole part 1 and remainder 0, so the result is exactly 0. Computing `step` in double would only make the misses rarer, because the step would still be rounded before the multiplication. The product needs `long long`, since two large int counts can overflow int.

For the other points `x` is the whole part plus the remainder as a fraction, and the choice between cubic and blend stays as it is. Five source points and nine output points still give 0.5 for `j` = 1. Other ratios may shift in the last float digits. With one output point the divisor is 0, but the loop does not run, so no integer division by zero happens. A test should resample 1, 0, 1 to 83 points and expect exactly 0 at position 41.

@@ -76,9 +76,9 @@
         return result;
 
     const int size = static_cast<int> (curve.size());
-    // Output point j maps to source index j * step: 5 source points and 9 output points give step
-    // 0.5 and indices 0, 0.5 .. 4.
-    const float step = static_cast<float> (size - 1) / static_cast<float> (numPoints - 1);
+    // Output point j maps to source index j * (size - 1) / lastOutput: 5 source points and 9 output
+    // points give j * 4 / 8 and indices 0, 0.5 .. 4.
+    const int lastOutput = numPoints - 1;
     const float lastCubic = static_cast<float> (size - 2);
 
     result.front() = curve.front();
@@ -86,7 +86,20 @@
 
     for (int j = 1; j <= numPoints - 2; ++j)
     {
-        const float x = static_cast<float> (j) * step;
+        // Splitting the index in integers keeps it exact, so an output point that falls on a source
+        // point copies it. A rounded float step misses some: 41 * (2 / 82) comes out just below 1.
+        const long long position = static_cast<long long> (j) * (size - 1);
+        const long long whole = position / lastOutput;
+        const long long remainder = position % lastOutput;
+
+        if (remainder == 0)
+        {
+            result[static_cast<size_t> (j)] = curve[static_cast<size_t> (whole)];
+            continue;
+        }
+
+        const float x = static_cast<float> (whole)
+                        + static_cast<float> (remainder) / static_cast<float> (lastOutput);
 
         // The cubic needs one node below floor(x) and two above, so it is used only for x in 1 ..
         // size - 2; elsewhere the two neighbours are blended, with the upper one clamped to the
